When the server reports a timed pill with no minutes left but a value that is not zero, the player is told that the pill has ended, yet the same message starts the effect again with no duration, and the automatic item use is not asked to renew it. A pill with no minutes left should always count as ended, so that the text, the effect's state and the renewal agree.

TimedPill reads a pill number, the minutes left and a value, and then makes two decisions that use different conditions. The prompt depends on minutes > 0 alone: with time left it shows the remaining minutes, otherwise it shows the entry of kPillEnds. The state depends on minutes != 0 || value != 0, so a message with zero minutes and any value still goes into the branch that calls SetTimedEffect with true. The two conditions disagree in exactly that case, and that is the cause of the problem.

Take pill 1 with 0 minutes and value 20. Today the player reads the end text, then SetTimedEffect(true, 1, 20, 0) runs and RenewEffect(1) is skipped. The role's record for the effect is therefore marked active with a duration of zero. Something else probably clears it once the end time has passed, but until then any reader that checks only the active flag takes the pill as running, and this message never triggers the renewal. With the new code the same message shows the same end text, calls SetTimedEffect(false, 1, 0, 0) and then RenewEffect(1). For comparison, pill 13 with 10 minutes and value 30 still shows and stores 60 with a duration of 6000 tenths.

I let the minutes decide alone, because they are the only field that says how long the effect lasts, and a start with no duration has no useful meaning. DreamPillTaken already works this way: it starts effect 21 only when minutes > 0 and otherwise ends it. Changing only the second condition to minutes != 0 would also fix the behaviour, but it would keep two tests of one fact that could drift apart again. Handling the ended pill first and returning leaves a single decision, and the step conversion for pill 13 then applies only to a running pill, as it does now.

Ending an effect has two halves: clearing it, and asking g_AutoItemForm to renew it when that form exists. The fault is that both halves can be missed, so I put them into one small local function and use it in DreamPillTaken as well. For the dream pill nothing changes: the calls, their arguments and their order are the same, and the form is still tested before it is used. The range check on the pill number stays ahead of everything, so a number outside 1 to 18 still raises RangeError before any prompt or state change.

A test should send a pill with zero minutes and a nonzero value while the effect is active, and check that the end text appears, the record is no longer active and its value is 0. Zero minutes with value zero should give the same result, as it does today. A positive number of minutes with value zero must still start the effect, since the value plays no part in the decision. Pill 13 deserves one running case to pin the converted value.

@@ -311,24 +311,27 @@
   return text;
 }
 
+// An own timed effect is over: it is cleared, and the automatic item use may renew it.
+void EndOwnTimedEffect(int index) {
+  TOwnStatus::SetTimedEffect(false, index, 0, 0);
+  if (g_AutoItemForm) g_AutoItemForm->RenewEffect(index);
+}
+
 void TimedPill(std::string& payload) {
   const int pill = Msg_ReadByte(payload);
   const std::uint16_t minutes = Msg_ReadWord(payload);
   int value = Msg_ReadWord(payload);
   if (pill < 1 || pill > 18) throw RangeError("timed pill " + std::to_string(pill));
-  if (minutes > 0) {
-    // The steed's evasion shows (and keeps) its step: 20 is 30, 30 is 60, 50 is 90, others 20.
-    if (pill == 13) value = value == 20 ? 30 : value == 30 ? 60 : value == 50 ? 90 : 20;
-    Rcv_Prompt(std::string(kLeft) + std::to_string(minutes) + std::string(kMinutes) + PillText(pill, value));
-  } else {
+  if (minutes == 0) {
+    // No minutes left ends the pill, even when the message still carries a value.
     Rcv_Prompt(kPillEnds[static_cast<std::size_t>(pill - 1)]);
-  }
-  if (minutes != 0 || value != 0) {
-    TOwnStatus::SetTimedEffect(true, pill, value, minutes * 600u);
-  } else {
-    TOwnStatus::SetTimedEffect(false, pill, 0, 0);
-    if (g_AutoItemForm) g_AutoItemForm->RenewEffect(pill);
-  }
+    EndOwnTimedEffect(pill);
+    return;
+  }
+  // The steed's evasion shows (and keeps) its step: 20 is 30, 30 is 60, 50 is 90, others 20.
+  if (pill == 13) value = value == 20 ? 30 : value == 30 ? 60 : value == 50 ? 90 : 20;
+  Rcv_Prompt(std::string(kLeft) + std::to_string(minutes) + std::string(kMinutes) + PillText(pill, value));
+  TOwnStatus::SetTimedEffect(true, pill, value, minutes * 600u);
 }
 
 // Sub-code 35 kinds 11 and 12: drunk or sober again.
@@ -479,8 +482,7 @@
   if (id >= 65296 && id <= 65308) Rcv_Prompt(kStrangeDream);
   if (id >= 65309 && id <= 65311) Rcv_Prompt(kHomeDream);
   g_Role->BlessingCode = 0;
-  TOwnStatus::SetTimedEffect(false, 21, 0, 0);
-  if (g_AutoItemForm) g_AutoItemForm->RenewEffect(21);
+  EndOwnTimedEffect(21);
 }
 
 }  // namespace
